Several cases in the reconnect tests can pass while the behaviour they describe is broken. After a server stop, the failing insert may take any length of time. The events case ignores whether its statement noticed the restart. During a silent network, only one statement straight after the loss is shown to fail at once. The locked row case accepts any database error after any wait. Make these cases fail when a statement waits too long, when the loss goes unnoticed, or when a lock is reported as a lost connection. Also confirm that the row can be written once it is released.

The common weakness is how the fixture reports a failing statement. `failsAsLost` returns the elapsed milliseconds when `fb::ConnectionLost` is thrown and -1 when it is not. A correct check therefore needs two halves: the result must be at least 0, and it must be below some limit. Either half alone proves little, because -1 is below every positive limit and any slow failure is at least 0. Nothing stops a caller from writing one half or from dropping the result.

The stopped server case shows the first form of this. Its comment says that the statement that notices, and every one after it, fails without waiting on the network. The three reads get both halves, but the insert only gets `EXPECT_GE` against 0. If the write path blocked for 5000 ms before throwing `fb::ConnectionLost`, the present check would compare 5000 with 0 and pass. With the bound the reads already have, `kWaitSeconds * 1000`, the same 5000 ms is compared with 1000 and the case fails.

The events case shows the second form. It calls `failsAsLost` only so that something notices the restart, and it discards the value. If that statement succeeded, the helper would return -1, nobody would look, and the case would go on to post its event. `restore()` returns true whenever the connection is usable, so `reconnected()` would probably not object either. The result has to be asserted, and with `ASSERT_GE`, because the rest of the case means nothing when the loss was not noticed.

I also want that case to show that a new connection was really taken before the event is posted. `told.changes()` gives exactly this history, and the restart case already compares it with "lost" followed by "back". The watcher is told on the thread whose statement noticed, and `restore()` is what takes the new connection, so both words should be present as soon as `reconnected()` returns true. No extra waiting is needed.

In the silent network case the gap is one of time. One statement runs straight after the loss and must fail in under 200 ms. Then the test sleeps for 2500 ms while background tries meet the silent network, and afterwards it only asks `restore()`. A statement that waited for a try already in progress could go unnoticed, because none runs during that sleep. I split the same 2500 ms into ten pauses of 250 ms with a statement before each, all held to the existing 200 ms limit. The sleeping time stays the same, and the first statement still comes immediately after the loss.

The locked row case is the weakest. Its name says that the wait lasts only as long as the limit, yet it measures no time, and `EXPECT_THROW` with `fb::Error` accepts every subclass. `fb::ConnectionLost` derives from `fb::Error`, so a lock misreported as a lost connection would pass. So would a wait of 10 seconds, which is the value of `kDefaultWaitSeconds`, if the argument given to `OpenServiceBase` were ignored. With a ceiling of `kWaitSeconds * 1000 + 1500`, that 10000 ms is compared with 2500 and fails.

For the margin I take the same 1500 ms that the silent network case allows above its limit. I considered a lower bound too, to show that the statement really waits, but I leave it out. The lock timeout is counted in whole seconds, and the engine may round it, so a lower bound could fail on a correct program. The promise in the test's name is an upper limit, and that is what should be pinned down.

The order of the handlers matters: `fb::ConnectionLost` has to be caught before `fb::Error`, otherwise the general handler takes it and the distinction is lost. A statement that succeeds against the held row must be an explicit failure, since `EXPECT_THROW` no longer covers that. After the holder rolls back, I run the same update again and expect 1 row, the single row the case inserts. `Execute` commits a transaction left open by the failed attempt before it starts, so this also shows that the lock error left the connection and the query usable.

For the fixture I prefer a small helper that returns a `::testing::AssertionResult` over repeating the pair of comparisons. It checks both halves and says which one failed, with the measured time when the statement was slow. `failsAsLost` stays, because the silent network case also needs the raw duration for its lower bound. Marking it `[[nodiscard]]` lets the compiler warn about a dropped result, which is precisely the slip in the events case. Changing its return type instead would disturb the checks that use the number properly.

Everything here tightens expectations and leaves the data module alone. The new bounds follow from what `Attachment` and `OpenServiceBase` promise in their headers: statements fail at once until a new connection exists, and a locked row waits at most `waitSeconds`. One thing still to check is the locked row ceiling on a heavily loaded machine, although 1500 ms of slack should probably be ample for the embedded engine.

@@ -96,7 +96,7 @@
     }
     // How long a statement took to fail as a lost connection, in ms; -1 when it did not.
     template <class F>
-    qint64 failsAsLost(F &&statement)
+    [[nodiscard]] qint64 failsAsLost(F &&statement)
     {
         QElapsedTimer timer;
         timer.start();
@@ -107,6 +107,17 @@
         }
         return -1;
     }
+    // Whether a statement fails as a lost connection, and in less than `limit` ms.
+    template <class F>
+    ::testing::AssertionResult lostWithin(qint64 limit, F &&statement)
+    {
+        const qint64 failed = failsAsLost(statement);
+        if (failed < 0)
+            return ::testing::AssertionFailure() << "the statement did not fail as a lost connection";
+        if (failed >= limit)
+            return ::testing::AssertionFailure() << "failed after " << failed << " ms, the limit is " << limit;
+        return ::testing::AssertionSuccess();
+    }
     // A dispatcher's committed row, read past the relay.
     int clientRows(int number)
     {
@@ -133,12 +144,9 @@
     server.stop();
     // The statement that notices, and every one after it, fail without waiting on the network.
     const QString insert = QStringLiteral("INSERT INTO KLIENT (KLIENT_NUMBER, KLIENT_DODATKOVO) VALUES (?, '[00900]')");
-    for (int i = 0; i < 3; ++i) {
-        const qint64 failed = failsAsLost([&] { clients(); });
-        EXPECT_GE(failed, 0);
-        EXPECT_LT(failed, kWaitSeconds * 1000);
-    }
-    EXPECT_GE(failsAsLost([&] { TDANI::Execute(d.RIZNE, insert, {900}); }), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lostWithin(kWaitSeconds * 1000, [&] { clients(); }));
+    EXPECT_TRUE(lostWithin(kWaitSeconds * 1000, [&] { TDANI::Execute(d.RIZNE, insert, {900}); }));
     EXPECT_EQ(told.changes(), QStringList({QStringLiteral("lost")}));
 
     server.start();
@@ -166,8 +174,10 @@
 TEST_F(Reconnect, TheDispatchersEventsArriveAgainOnTheNewConnection)
 {
     restart();
-    failsAsLost([&] { clients(); });  // notices the restart
-    ASSERT_TRUE(reconnected());
+    ASSERT_GE(failsAsLost([&] { clients(); }), 0);  // notices the restart
+    ASSERT_TRUE(reconnected());
+    // The event below can only come over the new connection.
+    ASSERT_EQ(told.changes(), QStringList({QStringLiteral("lost"), QStringLiteral("back")}));
     fb::Attachment dispatcher;
     dispatcher.open({server.prefix() + database(), QStringLiteral("SYSDBA"), password});
     fb::Transaction transaction(dispatcher);
@@ -188,10 +198,12 @@
     EXPECT_LT(waited, kWaitSeconds * 1000 + 1500);
     EXPECT_TRUE(told.lastReason().contains(QStringLiteral("не відповідає"))) << told.lastReason().toStdString();
 
-    const qint64 next = failsAsLost([&] { clients(); });
-    EXPECT_GE(next, 0);
-    EXPECT_LT(next, 200);  // no call went to the network
-    QThread::msleep(2500);  // background tries meet the silent network meanwhile
+    // Background tries meet the silent network meanwhile; no statement goes to the
+    // network itself or waits for one of them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(lostWithin(200, [&] { clients(); }));
+        QThread::msleep(250);
+    }
     EXPECT_FALSE(d.BAZA.restore());
 
     relay.heal();
@@ -238,12 +250,23 @@
     CopyNewServiceDatabase(path);
     ScriptedPrompt prompt;
     TDANI d;
-    ASSERT_TRUE(d.OpenServiceBase(path, {QStringLiteral("SYSDBA"), QStringLiteral("masterkey")}, prompt, 1));
+    ASSERT_TRUE(d.OpenServiceBase(path, {QStringLiteral("SYSDBA"), QStringLiteral("masterkey")}, prompt, kWaitSeconds));
     TDANI::Execute(d.GPRS_RIZNE, QStringLiteral("INSERT INTO TABLE_SKARGA (TABLE_SKARGA_NP, TABLE_SKARGA_VIDPOV) VALUES (1, '-')"));
     d.GPRS_TABL_TIMER.execute(QStringLiteral("UPDATE TABLE_SKARGA SET TABLE_SKARGA_VIDPOV = '+'"));  // held, not committed
-    EXPECT_THROW(TDANI::Execute(d.GPRS_RIZNE, QStringLiteral("UPDATE TABLE_SKARGA SET TABLE_SKARGA_VIDPOV = '-'")),
-                 fb::Error);
+    const QString update = QStringLiteral("UPDATE TABLE_SKARGA SET TABLE_SKARGA_VIDPOV = '-'");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        TDANI::Execute(d.GPRS_RIZNE, update);
+        ADD_FAILURE() << "a row another transaction holds locked was written";
+    } catch (const fb::ConnectionLost &lost) {
+        ADD_FAILURE() << "the lock was told as a lost connection: " << lost.text().toStdString();
+    } catch (const fb::Error &) {
+        EXPECT_LT(timer.elapsed(), kWaitSeconds * 1000 + 1500);
+    }
     d.TRANZ_GPRS_TIMER.rollback();
+    // The row is free again, and the failed write left the connection usable.
+    EXPECT_EQ(TDANI::Execute(d.GPRS_RIZNE, update), 1);
 }
 
 }  // namespace
